The log tests leave several promises of the log unchecked. Nothing confirms that lines dropped by shrinking the capture count towards the mark, that the first of several errors is the one kept, or that forgetting the watched texts leaves the tally alone. On the sink side, there is no check for two sinks at once, flushing, lines from different frames, or silence after removal. Please cover these cases. The sink tests share one global log, so each should also restore its sinks, capacity and frame when it ends early on a failed check.

The log has two halves that need more checks: the capture, which keeps the newest lines and tallies those that leave, and the static `Log`, which hands lines to its sinks. Both halves make promises that a scenario probably relies on when it checks a long stretch of log. A regression in one of them would be quiet, because a wrong count or a missing line looks like ordinary output.

I start with shrinking. Lines leave the ring in two ways: a new line pushes an old one out, or `setCapacity` lowers the limit. The header describes the tally in terms of lines since the mark that leave the ring, without distinguishing the two. The natural way to break this is to drop lines in `setCapacity` without counting them, so I want a case where shrinking is the sole reason that lines leave.

The example is a capture of capacity 10. It receives one error, then the mark is set at sequence number 1, then come "tick", the error "first", "tick", the error "second" and a last "tick". That makes six lines, so nothing has left: `droppedSince(mark)` has to be null and the count for "tick" has to be 0. After `setCapacity(1)`, five lines leave, but the oldest lies before the mark. The tally must therefore show 4 lines and 2 errors, with 2 for "tick", while the third "tick" stays in the ring.

The same input settles which error is kept. With a single error, the first and the last are the same line, so a tally that overwrote `firstError` each time would go unnoticed. Here the two errors have different texts, and a third one sits before the mark. An implementation that keeps the last error would give "second", and one that ignores the mark would give "before the mark". The correct text is "first".

`unwatchAll` fits at the end of that case. It clears the watched texts, so `droppedMatching` for "tick" must go from 2 to no value at all. The tally belongs to the mark and not to the watches, so its 4 lines must still be there. I check both, because "no value" and "zero" mean different things to a caller: the first says that the answer is unknown.

For the sinks, the obstacle is the cleanup. The existing sink test saves the capacity, creates an `EchoSink` and registers it, and later calls `removeSink`, `setCapacity` and `setFrame(0)` by hand. This works as long as no statement between the two groups leaves the function. An `ASSERT_` macro returns on failure, so one placed in that stretch would leave the global capture at capacity 1, the frame at 7 and the sink still registered for whichever test runs next.

I prefer an object whose destructor does the cleanup. `ScopedSink` registers its own `EchoSink` on construction and remembers the capacity; its destructor removes the sink, restores that capacity and sets the frame to 0. For the same hypothetical early return, the capacity goes back to its earlier value and the sink is gone. A gtest fixture would also do this, but `TEST_F` takes the fixture's name as the suite name, and a fixture called `Log` would clash with the class under test. The scoped object keeps the existing test name intact.

Moving the cleanup to the end of the scope has one consequence for the existing test: its checks now run while the sink is still registered and the capacity is still 1. That is harmless, since the checks themselves write nothing to the log. The last line in the capture is still the one that the test compares with `kept`. `sink` remains available under the same name as a reference to the scoped object's member, so the checks further down read as before.

The scoped object also gives a clean way to test removal. One `ScopedSink` lives for the whole test and a second one lives in an inner block, so leaving the block is the removal. I keep a `shared_ptr` to the inner sink outside the block in order to inspect it afterwards. This also avoids calling `removeSink` twice for the same sink, and whether that is safe would still have to be checked.

In that test, three lines are written in frames 1 to 3 while both sinks are registered, and a fourth is written in frame 4 after the inner one is gone. The capture and the outer sink must hold four lines, the inner sink three. The text, frame and sequence number must agree between the capture and the outer sink, with sequence numbers running from `from` to `from + 3`. Using a different frame for every line matters, because a stamp that is stuck on one value cannot pass. The inner block resets the frame to 0 when it ends, so the test sets frame 4 explicitly before the last line.

Flushing needs a counter, because `LogSink::flush` does nothing by default and `EchoSink` does not override it. I add `flushes` and an override that increments it. The log might also flush on its own, for instance when it removes a sink, and the test should not forbid that. So I reset the counters immediately before the explicit flush and expect exactly 1 on each sink. After removal, I reset the inner counter again and expect it to stay at 0 through the fourth line and another flush.

Two limits are deliberate. I set the shared capture to capacity 100 in the new sink test, so that the four lines fit whatever capacity the test program starts with, and the destructor restores the earlier value. I also avoid texts starting with "echo" there, because the order in which a second sink sees a line and its nested reply is a separate question. All of this stays within the tests and uses only what the log's header already declares.

@@ -19,6 +19,37 @@
   c.add({LogLevel::Info, "line 5"});
   EXPECT_EQ(c.lines().size(), 2u);
   EXPECT_EQ(c.nextSeq(), 6u);
+}
+
+// Lines that leave because the capture is made smaller count like those pushed out by new ones;
+// of several errors the first since the mark is kept; forgetting the watched texts leaves the
+// tally as it was.
+TEST(LogCapture, ShrinkingCountsTheLinesItDropsSinceTheMark) {
+  LogCapture c(10);
+  c.watch("tick", false);
+  c.add({LogLevel::Error, "before the mark"});
+  const uint64_t mark = c.nextSeq();
+  c.setMark(mark);
+  for (const char* text : {"first", "second"}) {
+    c.add({LogLevel::Info, "tick"});
+    c.add({LogLevel::Error, text});
+  }
+  c.add({LogLevel::Info, "tick"});
+  EXPECT_EQ(c.droppedSince(mark), nullptr) << "all still in the ring";
+  EXPECT_EQ(c.droppedMatching("tick", false), 0u);
+
+  c.setCapacity(1);
+  const LogCapture::Tally* t = c.droppedSince(mark);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->lines, 4u);
+  EXPECT_EQ(t->errors, 2u);
+  EXPECT_EQ(t->firstError, "first");
+  EXPECT_EQ(c.droppedMatching("tick", false), 2u);
+  EXPECT_EQ(c.since(mark).size(), 1u);
+
+  c.unwatchAll();
+  EXPECT_EQ(c.droppedMatching("tick", false), std::nullopt);
+  EXPECT_EQ(t->lines, 4u);
 }
 
 // Lines since the mark that leave a small ring are counted for every watched text, equal or
@@ -61,6 +92,8 @@
 struct EchoSink : LogSink {
   std::vector<LogLine> seen;
   std::vector<std::string> afterEcho;
+  int flushes = 0;
+  void flush() override { ++flushes; }
   void write(const LogLine& line) override {
     seen.push_back(line);
     if (line.text.rfind("echo", 0) == 0) {
@@ -70,6 +103,21 @@
   }
 };
 
+// A sink of the shared log for as long as this lives. The end of the scope removes it, puts the
+// capture's capacity back and the frame to 0, also when a failed ASSERT leaves the test early.
+struct ScopedSink {
+  std::shared_ptr<EchoSink> sink = std::make_shared<EchoSink>();
+  size_t capacity = Log::capture().capacity();
+  ScopedSink() { Log::addSink(sink); }
+  ~ScopedSink() {
+    Log::removeSink(sink);
+    Log::capture().setCapacity(capacity);
+    Log::setFrame(0);
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 }  // namespace
 
 // Sinks see each line with the capture's sequence number and frame; a line a sink writes from
@@ -77,9 +125,8 @@
 // pointing into a line the capture drops is still written whole.
 TEST(Log, SinksSeeEveryLineInSequenceAlsoWhenTheyWriteThemselves) {
   LogCapture& cap = Log::capture();
-  const size_t capacity = cap.capacity();
-  auto sink = std::make_shared<EchoSink>();
-  Log::addSink(sink);
+  const ScopedSink scoped;
+  const auto& sink = scoped.sink;
   Log::setFrame(7);
   const uint64_t from = cap.nextSeq();
   Log::info("plain");
@@ -89,9 +136,6 @@
   cap.setCapacity(1);
   const std::string kept = cap.lines().back().text;
   Log::info(cap.lines().back().text);  // the capture drops the line its text points into
-  Log::removeSink(sink);
-  cap.setCapacity(capacity);
-  Log::setFrame(0);
 
   const std::vector<std::pair<LogLevel, std::string>> want = {
       {LogLevel::Info, "plain"},
@@ -117,3 +161,45 @@
   EXPECT_EQ(cap.lines().back().text, kept);
   EXPECT_EQ(cap.lines().back().seq, from + 6);
 }
+
+// Every sink gets each line as the capture keeps it, with the frame it was written in, and each
+// flush; a sink that was removed gets neither any more, while the others go on.
+TEST(Log, SinksGetLinesAndFlushesUntilTheyAreRemoved) {
+  LogCapture& cap = Log::capture();
+  const ScopedSink stays;
+  cap.setCapacity(100);
+  const uint64_t from = cap.nextSeq();
+  std::shared_ptr<EchoSink> removed;
+  {
+    const ScopedSink leaves;
+    removed = leaves.sink;
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+      Log::setFrame(frame);
+      Log::info("frame " + std::to_string(frame));
+    }
+    stays.sink->flushes = removed->flushes = 0;
+    Log::flushSinks();
+    EXPECT_EQ(stays.sink->flushes, 1);
+    EXPECT_EQ(removed->flushes, 1);
+  }
+  removed->flushes = 0;
+  Log::setFrame(4);
+  Log::info("frame 4");
+  Log::flushSinks();
+  EXPECT_EQ(removed->flushes, 0);
+
+  const auto captured = cap.since(from);
+  const std::vector<LogLine>& seen = stays.sink->seen;
+  ASSERT_EQ(captured.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(removed->seen.size(), 3u);
+  for (size_t i = 0; i < captured.size(); ++i) {
+    EXPECT_EQ(captured[i]->text, "frame " + std::to_string(i + 1));
+    EXPECT_EQ(captured[i]->frame, i + 1);
+    EXPECT_EQ(captured[i]->seq, from + i);
+    EXPECT_EQ(seen[i].text, captured[i]->text);
+    EXPECT_EQ(seen[i].frame, captured[i]->frame);
+    EXPECT_EQ(seen[i].seq, captured[i]->seq);
+  }
+  for (size_t i = 0; i < removed->seen.size(); ++i) EXPECT_EQ(removed->seen[i].text, seen[i].text) << i;
+}
